A low-high range in a component's data-id text, which page lists already accept, yields only one id today, so the rest are silently lost. Such a range should give every id it covers. A reversed or oversized range should keep its first id and count as a content fault.

SetStringDataID turns each non-empty piece into one number with Tcstoul(10) and adds that single id. Page lists already support ranges through the string kVZStrIdRangeMark, but the data-id loop doesn't look for that mark. If the mark is a hyphen, the piece "10-14" gives just 10, because Tcstoul probably stops at the first non-digit. Ids 11 to 14 disappear and no fault is counted.

I want the loop to keep taking the first number as it does now, and then ask a small file-local helper how many consecutive ids the piece stands for. Expanding the range here keeps m_pDataIDList a plain list of ids, so code that reads the list needs no notion of ranges. IsInStringList is no substitute, because it answers whether one given id is in a text and can't produce the ids. The mark comes from the string table, as it does for page lists, and without a mark each piece stays a single id.

The bounds come from the data, so they need a limit. I allow at most 64 ids per range, and I reject a negative start, an end below the start and an end above INT_MAX, which also keeps the additions within int. A rejected range asserts, counts one content fault and still adds its first id. So "14-10" gives 14 as before, but now with a fault. A piece with the mark at its first unit, or with nothing after the mark, is still read as a single number without a new fault.

With a hyphen as the mark, "10-14" should then give 10, 11, 12, 13 and 14. A test should pin that down, together with a plain id next to a range, the reversed case with its single fault, and the limit: "1-64" gives 64 ids, while "1-65" gives only 1 and a fault. It should also cover a string table that has no range mark.

@@ -204,6 +204,22 @@
   CVZString16 number(p, kVZParamNumberUnits);
   number.TrimAll();
   return number.Str16ToLong();
+}
+
+// Most ids one range of a data-id text may stand for; its bounds come from the data.
+constexpr long kDataIdRangeMaxIds = 64;
+
+// How many ids, counted up from first, a piece of a data-id text stands for: 1 for a plain id or a
+// range without a high end, 0 for a range that is reversed, too long or outside int.
+long DataIdCount(const CVZString16& piece, int first) {
+  CVZString16* mark = VZGetStringWithId(kVZStrIdRangeMark);
+  const int markLength = mark ? mark->GetLength() : 0;
+  const int markAt = markLength > 0 ? piece.Find(mark->Ptr(), markLength) : -1;
+  const int highAt = markAt + markLength;
+  if (markAt < 1 || highAt >= piece.GetLength()) return 1;
+  const long last = CVZString16(piece.Ptr() + highAt, piece.GetLength() - highAt).Tcstoul(10);
+  if (first < 0 || last < first || last > INT_MAX || last - first >= kDataIdRangeMaxIds) return 0;
+  return last - first + 1;
 }
 
 }  // namespace
@@ -353,7 +369,14 @@
       continue;
     }
     int id = static_cast<int>(piece->Tcstoul(10));
-    m_pDataIDList->Add(id);
+    long count = DataIdCount(*piece, id);
+    if (count < 1) {
+      // A bad range still gives its first id.
+      VZ_ASSERT_FAIL();
+      ContentFault();
+      count = 1;
+    }
+    for (int n = 0; n < count; ++n) m_pDataIDList->Add(id + n);
   }
   // ParseSeparatorString hands over newly allocated strings, so they must be freed here once their
   // numbers are taken.
